Where the mouse pointer sits on the picture is worked out twice: once when it is drawn, and again when a host asks which pixel rows it covers. Both must agree, or a moved pointer leaves its old image behind or rows are redrawn for nothing. They already differ: in the graphics mode, a pointer wholly past the left or right edge draws no pixel yet still reports rows, while the text modes report none. Drawing and reporting should rest on one clipped area, so such a pointer reports no rows. The pixels drawn must stay the same.

The pointer has two shapes. In the graphics mode it is a 10 by 16 arrow placed in pixels, and in the text modes it is one inverted character cell placed in cells. `renderPointer` draws both, and `pointerRows` tells a host which pixel rows the pointer covers. Each function works out the place for itself from `m.x()` and `m.y()`, with its own clipping and its own copy of the arrow's height of 16.

This matters because the frame keeps its pixels between renders. The window host adds `pointerRows` to the rows it renders, and it also remembers the result for a pointer it has drawn. If the reported rows were fewer than the drawn rows, part of an old arrow would stay in the frame after a move. If they were more, rows would be rendered for no visible gain. Nothing in the present code ties the two functions together, so a taller arrow would need the literal 16 changed in both.

The two already disagree in one case. In the graphics mode `pointerRows` clips only vertically, from `std::max(m.y(), 0)` to `std::min(m.y() + 16, Video::kHeight)`, and never looks at `m.x()`. `renderPointer` does look at it, because it skips each pixel whose `px` is below 0 or at least `Video::kWidth`. The text path of `pointerRows` does test the column and returns an empty set when it is outside the screen.

Take the graphics mode with a visible pointer at x 640 and y 100. Under the present lines `px` runs from 640 to 649, so every pixel fails the test against the width of 640 and nothing is drawn. `pointerRows` nevertheless sets rows 100 to 115. With one shared area, its left edge is 640 and its right edge is clipped from 650 to 640, so it is empty and the result is an empty set.

I could add the missing horizontal test to the graphics path of `pointerRows` and stop there. That would mend this one case but leave two separate calculations that have to be kept equal by hand. The cause is the duplication, so I prefer to compute the covered area once, in pixels, and let both functions read it.

The area is a small struct, `PixelBox`, with exclusive right and bottom edges. `pointerBox` returns an empty one when the pointer is hidden. Otherwise it builds the arrow's rectangle or the cell's rectangle and passes it through `clipped`, which limits it to the picture. Converting the text position to pixels at this point means that the code after it needs only one kind of coordinate.

The conversion has to keep the present bounds of the text modes. The explicit tests there reject columns outside 0 to `Video::kColumns` - 1 and rows outside 0 to `Video::kRows` - 1. Since 80 columns of 8 pixels make 640 and 25 rows of 14 make 350, clipping to the picture gives the same answer. Column 80 becomes 640 to 648, which clips to 640 to 640 and is empty. Column -1 becomes -8 to 0, which clips to 0 to 0 and is empty too.

An ordinary edge case shows that the arrow's pixels do not move. With the pointer at x 635 and y 340 in the graphics mode, the present loops draw only where `py` is 340 to 349 and `px` is 635 to 639. The new box has left 635, top 340, right 640 and bottom 350, which is the same area. The character of `kArrow` is then found by subtracting the pointer's own position, and not the box's corner. That distinction counts at the left and top edges, where clipping moves the corner but must not shift the arrow's picture.

The check against the rendered rows has to stay, and for two different reasons. In the graphics mode a row that was not rendered this time still holds what was drawn there before. In the text modes inverting the same pixels a second time would restore the uninverted cell. The new `renderPointer` makes this check once per pixel row for both shapes.

For the text modes this replaces a test of the first pixel row of the cell, which stood for all 14. The existing comment says that `renderText` reports its rows whole, so a test of each row gives the same result as a test of the first. I find the check per row easier to trust, because it never inverts a row that was not redrawn, whatever the set looks like.

With clipping out of the way, what remains of the drawing is two short loops over one line of the frame. `drawArrowLine` writes white for '#', black for the outline, and leaves the frame alone for a space. `invertLine` subtracts each channel from 255. Both take columns from the box, so neither needs a bounds test of its own.

`pointerRows` then only checks that the box has some width and turns its top and bottom into a set of rows. `textPixelRows` ends in the same kind of loop, so both can share `pixelRowSpan`. I keep the clamping in `textPixelRows` as it is, before the multiplication by `kGlyphHeight`, so the arguments -1 and 0 still give bounds of 0 and 0 and an empty set.

The sizes get names as well: `kGlyphWidth`, `kArrowWidth` and `kArrowHeight`. The glyph loop in `renderText` uses the same cell width of 8 as the text pointer, so it should take it from the same constant. No signature changes, so the callers compile as before. The one result that a caller can notice is the empty set for an arrow wholly past a side edge. Whether `moveTo` ever lets the pointer get there still has to be checked; if it limits the position, hosts probably see no difference at all.

A test should pin the agreement and not just the numbers. For a range of positions in each mode, it can render a frame with and without the pointer and check that every row that differs is in `pointerRows`. It should include positions past each edge, such as x 640 in the graphics mode with an empty set expected, and x -9, where the arrow's last column is still inside the picture and its rows must be reported. A partial render in a text mode, repeated with the same rows, should leave the cell inverted both times.

@@ -3,7 +3,8 @@
  * need redrawing. renderRows takes the text or the graphics path, which gives back the rows it
  * really drew, and the pointer is then drawn over those. A pointer that moves leaves its old image
  * in the frame until its rows are rendered again; pointerRows, asked before the move, tells which
- * rows those are.
+ * rows those are. The drawing and pointerRows both take the pointer's place from pointerBox, so
+ * that the rows told are always the rows drawn on.
  */
 #include "pc/host/render.h"
 
@@ -16,13 +17,22 @@
 namespace pc {
 
 namespace {
+constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 14;
 
-// A 10x16 arrow: '#' white, '.' black outline, ' ' transparent.
-constexpr const char* kArrow[16] = {
+// The graphics mode's pointer: '#' white, '.' black outline, ' ' transparent.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 16;
+constexpr const char* kArrow[kArrowHeight] = {
     ".         ", "..        ", ".#.       ", ".##.      ", ".###.     ", ".####.    ",
     ".#####.   ", ".######.  ", ".#######. ", ".########.", ".#####....", ".##.##.   ",
     ".#. .##.  ", "..  .##.  ", "     .##. ", "     ...  ",
+};
+
+// A rectangle of the picture in pixels; `right` and `bottom` are exclusive. It is empty when
+// an edge does not lie before the opposite one.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 struct CellColours {
@@ -60,8 +70,8 @@
       for (int y = 0; y < kGlyphHeight; ++y) {
         uint8_t bits = (underline && y == kUnderlineRow) ? 0xFF
                                                          : kRomFont[cell.ch * kGlyphHeight + y];
-        Rgb* out = &frame[(row * kGlyphHeight + y) * Video::kWidth + column * 8];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fore : back;
+        Rgb* out = &frame[(row * kGlyphHeight + y) * Video::kWidth + column * kGlyphWidth];
+        for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fore : back;
       }
     }
   }
@@ -80,34 +90,62 @@
   return rows;
 }
 
+// The part of `box` that lies on the picture; empty when none of it does.
+PixelBox clipped(const PixelBox& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, Video::kWidth),
+          std::min(box.bottom, Video::kHeight)};
+}
+
+// Where the mouse pointer lies on the picture now: the arrow in the graphics mode, the cell
+// under the pointer in the text modes. Empty when it is hidden or wholly off the picture.
+PixelBox pointerBox(const Video& v) {
+  const Mouse& m = mouse();
+  if (!m.visible()) return {};
+  if (v.graphics()) {
+    return clipped({m.x(), m.y(), m.x() + kArrowWidth, m.y() + kArrowHeight});
+  }
+  // In the text modes the pointer's place is in cells.
+  return clipped({m.x() * kGlyphWidth, m.y() * kGlyphHeight, (m.x() + 1) * kGlyphWidth,
+                  (m.y() + 1) * kGlyphHeight});
+}
+
+// The pixel rows [top, bottom), which must lie on the picture.
+PixelRows pixelRowSpan(int top, int bottom) {
+  PixelRows rows;
+  for (int y = top; y < bottom; ++y) rows.set(static_cast<size_t>(y));
+  return rows;
+}
+
+// Draws one row of the arrow, `shape`, into the picture row `line`. The arrow's own left edge
+// is at `arrowLeft`, which can lie outside the clipped `box`.
+void drawArrowLine(Rgb* line, const char* shape, int arrowLeft, const PixelBox& box) {
+  for (int x = box.left; x < box.right; ++x) {
+    char dot = shape[x - arrowLeft];
+    if (dot == ' ') continue;
+    line[x] = dot == '#' ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  }
+}
+
+// Inverts the columns of `box` in the picture row `line`.
+void invertLine(Rgb* line, const PixelBox& box) {
+  for (int x = box.left; x < box.right; ++x) {
+    line[x] = Rgb{static_cast<uint8_t>(255 - line[x].r), static_cast<uint8_t>(255 - line[x].g),
+                  static_cast<uint8_t>(255 - line[x].b)};
+  }
+}
+
 void renderPointer(Frame& frame, const Video& v, const PixelRows& rows) {
   const Mouse& m = mouse();
-  if (!m.visible()) return;
-  if (v.graphics()) {
-    for (int y = 0; y < 16; ++y) {
-      int py = m.y() + y;
-      // Rows not rendered this time are skipped, as they still hold what was drawn there before;
-      // the rest of the test clips the arrow at the top and bottom edges.
-      if (py < 0 || py >= Video::kHeight || !rows[static_cast<size_t>(py)]) continue;
-      for (int x = 0; x < 10; ++x) {
-        int px = m.x() + x;
-        if (px < 0 || px >= Video::kWidth) continue;
-        if (kArrow[y][x] == ' ') continue;
-        frame[py * Video::kWidth + px] = kArrow[y][x] == '#' ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-      }
-    }
-    return;
-  }
-  // Text modes: the cell under the pointer shows inverted, drawn only over a text row
-  // just rendered (inverting twice would undo it).
-  if (m.x() < 0 || m.x() >= Video::kColumns || m.y() < 0 || m.y() >= Video::kRows) return;
-  // One pixel row stands for the whole text row, because renderText reports its rows whole.
-  if (!rows[static_cast<size_t>(m.y() * kGlyphHeight)]) return;
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    Rgb* out = &frame[(m.y() * kGlyphHeight + y) * Video::kWidth + m.x() * 8];
-    for (int x = 0; x < 8; ++x) {
-      out[x] = Rgb{static_cast<uint8_t>(255 - out[x].r), static_cast<uint8_t>(255 - out[x].g),
-                   static_cast<uint8_t>(255 - out[x].b)};
+  const PixelBox box = pointerBox(v);
+  for (int y = box.top; y < box.bottom; ++y) {
+    // Rows not rendered this time are skipped, as they still hold what was drawn there before;
+    // in the text modes inverting them twice would undo the pointer.
+    if (!rows[static_cast<size_t>(y)]) continue;
+    Rgb* line = &frame[y * Video::kWidth];
+    if (v.graphics()) {
+      drawArrowLine(line, kArrow[y - m.y()], m.x(), box);
+    } else {
+      invertLine(line, box);
     }
   }
 }
@@ -128,30 +166,17 @@
 }
 
 PixelRows textPixelRows(int first, int last) {
-  PixelRows rows;
   // Both ends are clamped, so a row off the screen gives an empty set: for -1 and 0 both bounds
   // are 0.
-  for (int y = std::max(first, 0) * kGlyphHeight; y < std::min(last, Video::kRows) * kGlyphHeight;
-       ++y) {
-    rows.set(static_cast<size_t>(y));
-  }
-  return rows;
+  return pixelRowSpan(std::max(first, 0) * kGlyphHeight,
+                      std::min(last, Video::kRows) * kGlyphHeight);
 }
 
 PixelRows pointerRows(const Video& video) {
-  const Mouse& m = mouse();
-  PixelRows rows;
-  if (!m.visible()) return rows;
-  // In the text modes the pointer's place is in cells, so it covers the 14 pixel rows of one text
-  // row.
-  if (!video.graphics()) {
-    if (m.x() < 0 || m.x() >= Video::kColumns) return rows;
-    return textPixelRows(m.y(), m.y() + 1);
-  }
-  for (int y = std::max(m.y(), 0); y < std::min(m.y() + 16, Video::kHeight); ++y) {
-    rows.set(static_cast<size_t>(y));
-  }
-  return rows;
+  const PixelBox box = pointerBox(video);
+  // A pointer wholly past the left or right edge draws nothing, so it covers no rows.
+  if (box.left >= box.right) return PixelRows();
+  return pixelRowSpan(box.top, box.bottom);
 }
 
 Rgb cursorColour(const Video& v) {
